The rounded rectangle shader's property names appear twice, in its GLSL fragment source and in its registered property list. Nothing reports it when the two disagree, so a misspelt or forgotten name is hard to trace. Registration should name each mismatched property on stderr.

Register passes RoundedRectFragment and a hand-written property list to Shader::Register and ignores the result. The two sides are tied only by spelling. The renderer gives a shader one uniform per declared property, named like it, so a name that only the GLSL uses has no uniform behind it. A name that only the list contains is worse, because a user can set it and nothing changes on screen. Neither case produces a message here.

Shader::Register returns the shader, and that object exposes both source() and properties(). I can therefore compare exactly what was registered, without a second list of names that could itself go stale. I collect the whole identifiers in the fragment body that start with an underscore, then compare them with the declared names in both directions. Searching the text for each declared name would be shorter, but it would accept a name that is only the beginning of a longer one, and it would miss undeclared names. The engine probably has its own log, but I would have to check its interface, so std::fprintf to stderr is the safe choice.

Take _BorderSoftness, which is declared with a default of 1. If the fragment spelt it _BorderSoftnes, Register would print nothing today. With the check it prints two lines: _BorderSoftness is declared but not used, and _BorderSoftnes is used but not declared. An identifier such as v_UV is read as one word starting with v, so it is not mistaken for a property called _UV.

The scan does not strip GLSL comments, so a name mentioned only in a comment counts as used; I state that beside the function. The check runs after registration and only reads the shader, so the registered source, defaults and queue stay the same. The early return on later calls also means that a mismatch is reported once per process. A test should pin down that the first Register call writes nothing to stderr while the names agree.

@@ -4,11 +4,34 @@
  */
 #include "Engine/UI/UIShaders.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "Engine/Render/Shader.h"
 
 namespace Engine {
 
 namespace {
+
+// Reports on stderr where the declared properties and the identifiers of the fragment body that
+// start with '_' disagree. A name that stands only in a GLSL comment counts as used.
+void ReportPropertyMismatches(const Shader& shader) {
+    constexpr const char* word = "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string& body = shader.source().fragmentBody;
+    std::set<std::string> used;
+    size_t end = 0;
+    for (size_t start; (start = body.find_first_of(word, end)) != std::string::npos;) {
+        end = body.find_first_not_of(word, start);
+        if (body[start] == '_') used.insert(body.substr(start, end - start));
+    }
+    const char* shaderName = shader.name().c_str();
+    for (const ShaderProperty& property : shader.properties())
+        if (used.erase(property.name) == 0)
+            std::fprintf(stderr, "Shader '%s': %s is declared but not used\n", shaderName, property.name.c_str());
+    for (const std::string& name : used)
+        std::fprintf(stderr, "Shader '%s': %s is used but not declared\n", shaderName, name.c_str());
+}
 
 // RoundedBox gives the signed distance to the outline, with the radius limited to half the shorter
 // side. Example: half size (50, 30), radius 10 and p = (60, 0) give q = (20, -20) and a distance
@@ -61,7 +84,7 @@
     // Default for the sizes and the offset, so a user of the shader has to supply both sizes: with
     // zeros, every pixel lies at distance 0 and takes the border colour.
     const glm::vec4 zero(0.0f);
-    Shader::Register(
+    const Shader* shader = Shader::Register(
         {RoundedRectSelectedFx,
          Shader::OverlayVertexBody(),
          RoundedRectFragment,
@@ -80,6 +103,7 @@
           ShaderProperty::Make("_BorderWidth", T::Float, glm::vec4(0.2f)),
           ShaderProperty::Make("_BorderSoftness", T::Float, glm::vec4(1))},
          RenderQueue::Transparent});
+    ReportPropertyMismatches(*shader);
 }
 
 }  // namespace Engine
